When a transfer fails, the program learns little more than libcurl's code number. A timeout looks the same whether the server was never reached, went silent after connecting, or kept sending too slowly. That makes failures at a customer's site hard to explain.

We want a log line for each failed transfer that says how far it got, how long the steps took and how long the data stood still. An unreadable certificate file and a code that gets only the general error text should be logged too. Successful and stopped transfers, and the connection settings, should be available as debug output. No log line may contain the address or the headers. Results and error texts stay as they are.

The need shows at the end of performWaiting. Once the transfer is over, the function has a CURLcode and a Watch, it returns the code, and everything else it knows is lost. The callers turn a failed code into a NetError through errorFor, so a code and a general sentence are what is left for whoever has to explain the failure.

That is too little because one code covers quite different situations. CURLE_OPERATION_TIMEDOUT, code 28, comes back when a firewall swallows the connection attempt, when a server accepts the connection and then says nothing, and when a large answer arrives steadily but too slowly. Each of these needs a different remedy, and the returned value does not separate them.

libcurl already holds most of the answer in the handle. After easy_perform, easy_getinfo gives the time at which the name was resolved, the connection stood, TLS was finished, the transfer was ready and the first byte came. It leaves a step that was not completed at zero. I therefore read those times in a new logOutcome, which performWaiting calls just before it returns, and derive the phase in which the transfer ended.

currentPhase checks the latest step first. If there is a first byte, the phase is the data transfer, whatever the earlier values say. Going backwards like this protects against an earlier step that was too quick to register. phaseMs turns a zero into -1, so a step completed in less than half a millisecond prints as 0 and stays distinct from one that was not completed. The TLS time is also -1 on a connection without TLS, and the comment on that field says so. After a redirect the times cover all hops, so the phase is the furthest one any hop reached. The redirect count stands in the line to make that readable.

The times do not tell a stalled answer from a slow one, because both have a first byte. For this I use onProgress, which already computes whether the count moved. A small method on Watch, noteCounts, keeps the time of the last change, the current silence and the longest silence. It needs the clock before the cancel check, so reading ms moves up ahead of that check. The value feeds the 250 ms comparison exactly as before, and the cancel check still returns 1 at the same point relative to the reports.

Take a transfer whose onProgress calls come at 100 ms with count 0, at 400 ms with count 1000, and then with 1000 unchanged up to a last call at 30000 ms, after which it times out. At present performWaiting returns 28 and nothing records the stall. With the new fields, the call at 100 ms gives a silence of 100. The call at 400 ms raises the longest to 400 and resets the current silence to 0, and the last call gives 29600 for both. The warning then names code 28, the phase "data transfer" and 29600 ms without a change, which points to a server that stopped sending.

Compare a transfer that also times out with 28, but whose count changes at every call, 500 ms apart. Its current silence is 0 after each change and its longest is 500. The returned code is again 28, but the log line now shows that data kept flowing and that the time limit was probably too short for the line speed.

The new fields are plain qint64 and not atomic like their neighbours. They are written in the thread that runs the transfer, and performWaiting reads them after the worker is joined, or in the same thread when there is no worker. The silence is measured up to the last call of onProgress and not to the exact end. libcurl calls it about once a second even when nothing moves, so the figure is close enough for diagnosis.

The most tempting source of detail is libcurl's error buffer, and I deliberately leave it out. Its text can contain the host name, and the rule in this part of the program is that error texts do not carry the address, since SMS passwords travel in the query and API keys in headers. A log file deserves the same care. The lines therefore consist of numbers and fixed words, and the comment above the logging category states the rule for whoever adds the next message.

The level matters as well. A failure is a warning and is written by default, because it is usually examined after the event, when nobody can switch logging on any more. A success or a stop through the callback is normal, so it goes to debug. The category platform.net.transfer starts at QtWarningMsg, and the usual Qt logging rules can open it further. logOutcome returns before it queries libcurl if the level is off, so an ordinary successful transfer costs next to nothing.

One path in performWaiting needs care. When libcurl finishes with CURLE_OK but the handler has refused, the function returns CURLE_ABORTED_BY_CALLBACK. An early return there would skip the log, so I assign that value to code and let both paths run through logOutcome. The caller still receives CURLE_ABORTED_BY_CALLBACK. An extra debug message says that libcurl had already finished, because the times and byte counts of a complete transfer would otherwise look odd beside a stop. The line also gives the time the caller waited, which exceeds libcurl's total if the handler or the event loop was slow.

applyConnectionOptions is where the settings are known, so it gets a debug line with the two time limits, the source of the certificates and whether the proxy is switched off. It also warns if caFile is set but cannot be read. Without that, a mistyped path shows up later as a TLS failure, which sends people to inspect the server. The option is still set as before, so libcurl's own result does not change, and the warning leaves the path out.

The default branch of errorFor is the last place where information thins out. A code without a case of its own, probably CURLE_TOO_MANY_REDIRECTS for one, gets the general text "Comunicatia cu serverul a esuat." plus cod. A warning with the number there shows which codes occur in practice and might deserve their own text. The NetError itself is the same, and such a failure then produces two warnings, one about the transfer and one about the missing text.

A test can install a message handler and run a transfer against a local server that accepts the connection and stays silent. It should see code 28, one transfer warning with the phase "wait for the first byte", and no part of the address in any message. A refusal of the last report should still give CURLE_ABORTED_BY_CALLBACK and no warning. A caFile that does not exist should give its own warning before the transfer starts. Exact millisecond values should not be pinned, since they depend on the machine.

@@ -4,13 +4,15 @@
  * sets it up, and performWaiting() carries out the transfer, on a worker thread in the case with
  * events. Progress goes from libcurl through onProgress() into a Watch shared by both threads, and
  * a refusal by the handler comes back as its cancel flag. errorFor() turns a failed code into a
- * NetError.
+ * NetError. logOutcome() writes to the log how a finished transfer went, without its address.
  */
 #include "platform/net/curl_transfer.h"
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QUrl>
 #include <atomic>
@@ -37,6 +39,21 @@
     QElapsedTimer clock;
     const ProgressHandler* handler = nullptr;
     QObject* receiver = nullptr;   // null: call the handler right away (same thread)
+    // For the log. Written in the transfer's thread and read once that is done, so not atomic.
+    qint64 lastMoveMs = 0;
+    qint64 quietMs = 0;          // since the last change of the counts, as of the last call
+    qint64 longestQuietMs = 0;
+
+    // Keeps how long the counts stood still; `ms` is the time on the clock now.
+    void noteCounts(bool moved, qint64 ms)
+    {
+        quietMs = ms - lastMoveMs;
+        longestQuietMs = qMax(longestQuietMs, quietMs);
+        if (moved) {
+            lastMoveMs = ms;
+            quietMs = 0;
+        }
+    }
 
     Progress snapshot() const
     {
@@ -68,10 +85,11 @@
     const bool moved = now != w->received;
     w->received = now;
     w->total = upload ? ultotal : dltotal;
+    const qint64 ms = w->clock.elapsed();
+    w->noteCounts(moved, ms);
     if (w->cancel)
         return 1;
     // a stalled transfer still reports now and then, so that a cancel gets through
-    const qint64 ms = w->clock.elapsed();
     // Changed counts are passed on at once. Without a change, a report at 1000 ms is followed by
     // the next no earlier than 1250 ms.
     if (!w->handler || !*w->handler || (!moved && ms - w->lastReportMs < 250))
@@ -94,6 +112,97 @@
     return w->cancel ? 1 : 0;
 }
 
+// Warnings are on by default, debug lines by a logging rule. No message may hold the address, a
+// header or the text of errorBuffer(), which can name the host.
+Q_LOGGING_CATEGORY(lcTransfer, "platform.net.transfer", QtWarningMsg)
+
+// One of libcurl's times, in ms from the start of the transfer. -1 for a step that was not
+// completed, which libcurl leaves at zero.
+qint64 phaseMs(CURL* h, CURLINFO info)
+{
+    double seconds = 0;
+    if (curl().easy_getinfo(h, info, &seconds) != CURLE_OK || seconds <= 0)
+        return -1;
+    return qRound64(seconds * 1000);
+}
+
+long infoLong(CURL* h, CURLINFO info)
+{
+    long value = 0;
+    curl().easy_getinfo(h, info, &value);
+    return value;
+}
+
+qint64 infoBytes(CURL* h, CURLINFO info)
+{
+    curl_off_t value = 0;
+    curl().easy_getinfo(h, info, &value);
+    return value;
+}
+
+struct PhaseTimes {
+    qint64 lookup;
+    qint64 connected;
+    qint64 secured;   // -1 also for a connection without TLS
+    qint64 ready;
+    qint64 firstByte;
+    qint64 total;
+};
+
+// The furthest phase reached, over all hops if there were redirects. The latest step is asked
+// first, so an earlier one too quick to be timed does no harm.
+const char* currentPhase(const PhaseTimes& t)
+{
+    if (t.firstByte >= 0)
+        return "data transfer";
+    if (t.ready >= 0)
+        return "wait for the first byte";
+    if (t.connected >= 0)
+        return "session setup";
+    if (t.lookup >= 0)
+        return "connect";
+    return "name lookup or earlier";
+}
+
+// One line on a transfer that ended with `code`: a warning for a failure, a debug line for a
+// success or a stop.
+void logOutcome(CURL* h, CURLcode code, const Watch& watch)
+{
+    const bool failed = code != CURLE_OK && code != CURLE_ABORTED_BY_CALLBACK;
+    if (failed ? !lcTransfer().isWarningEnabled() : !lcTransfer().isDebugEnabled())
+        return;
+    const qint64 waitedMs = watch.clock.elapsed();
+    const PhaseTimes t{phaseMs(h, CURLINFO_NAMELOOKUP_TIME),    phaseMs(h, CURLINFO_CONNECT_TIME),
+                       phaseMs(h, CURLINFO_APPCONNECT_TIME),    phaseMs(h, CURLINFO_PRETRANSFER_TIME),
+                       phaseMs(h, CURLINFO_STARTTRANSFER_TIME), phaseMs(h, CURLINFO_TOTAL_TIME)};
+    QString line;
+    if (failed)
+        line = QStringLiteral("transfer failed with curl code %1, phase: %2")
+                   .arg(int(code))
+                   .arg(QLatin1String(currentPhase(t)));
+    else if (code == CURLE_OK)
+        line = QStringLiteral("transfer done");
+    else
+        line = QStringLiteral("transfer stopped by a callback");
+    line += QStringLiteral("; status %1, redirects %2, bytes received %3, sent %4")
+                .arg(infoLong(h, CURLINFO_RESPONSE_CODE))
+                .arg(infoLong(h, CURLINFO_REDIRECT_COUNT))
+                .arg(infoBytes(h, CURLINFO_SIZE_DOWNLOAD_T))
+                .arg(infoBytes(h, CURLINFO_SIZE_UPLOAD_T));
+    line += QStringLiteral("; ms to lookup %1, connect %2, tls %3, ready %4, first byte %5, total %6")
+                .arg(t.lookup).arg(t.connected).arg(t.secured).arg(t.ready).arg(t.firstByte).arg(t.total);
+    line += QStringLiteral("; counts unchanged for the last %1 ms, at most %2 ms; caller waited %3 ms")
+                .arg(watch.quietMs).arg(watch.longestQuietMs).arg(waitedMs);
+    if (failed) {
+        line += QStringLiteral("; system error %1, certificate check %2")
+                    .arg(infoLong(h, CURLINFO_OS_ERRNO))
+                    .arg(infoLong(h, CURLINFO_SSL_VERIFYRESULT));
+        qCWarning(lcTransfer).noquote() << line;
+    } else {
+        qCDebug(lcTransfer).noquote() << line;
+    }
+}
+
 } // namespace
 
 EasyHandle::EasyHandle()
@@ -138,10 +247,17 @@
     curl().easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     // The 2 requires the certificate to match the host name.
     curl().easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile.isEmpty())
+    if (!caFile.isEmpty()) {
+        // Said here because later it looks like a TLS failure of the server.
+        if (!QFileInfo(caFile).isReadable())
+            qCWarning(lcTransfer, "the certificate file given for the transfer cannot be read");
         curl().easy_setopt(h, CURLOPT_CAINFO, caFile.toLocal8Bit().constData());
-    if (isLoopback(QUrl(url).host()))
+    }
+    const bool loopback = isLoopback(QUrl(url).host());
+    if (loopback)
         curl().easy_setopt(h, CURLOPT_PROXY, "");
+    qCDebug(lcTransfer, "time limit %d ms (0 = none), to connect %d ms; certificates: %s; proxy: %s", timeoutMs,
+            connectTimeoutMs, caFile.isEmpty() ? "default" : "given file", loopback ? "off" : "from environment");
 }
 
 CURLcode performWaiting(EasyHandle& easy, bool allowUserInput, const ProgressHandler& progress)
@@ -173,8 +289,11 @@
     }
     if (code == CURLE_OK && progress)
         watch.report();   // the last count, whatever the reports skipped
-    if (code == CURLE_OK && watch.cancel)
-        return CURLE_ABORTED_BY_CALLBACK;   // stopped as the last block came in: still a stop
+    if (code == CURLE_OK && watch.cancel) {
+        qCDebug(lcTransfer, "the handler stopped a transfer that libcurl had already finished");
+        code = CURLE_ABORTED_BY_CALLBACK;   // stopped as the last block came in: still a stop
+    }
+    logOutcome(easy.get(), code, watch);
     return code;
 }
 
@@ -216,6 +335,8 @@
     case CURLE_LOGIN_DENIED:
         return NetError(K::Mail, QStringLiteral("Serverul a refuzat autentificarea.") + cod);
     default:
+        // Shows which codes turn up in practice and might deserve a case above.
+        qCWarning(lcTransfer, "curl code %d has no error text of its own, the general one is used", int(code));
         return NetError(K::Other, QStringLiteral("Comunicatia cu serverul a esuat.") + cod);
     }
 }
